The deviation window's picture always draws every fix of the run. A few autonomous fixes from before the receiver settles stretch the rings to metres, and the centimetre cluster of RTK fixes shrinks to a speck beside the centre. Choosing a quality changes only the second column of figures.

Please add a checkbox next to the quality list that makes the picture draw only the fixes of the chosen quality, about that quality's own reference. The panel should say when the picture is narrowed this way. The checkbox is off whenever the program starts, and the picture is then as it is today.

The quality list changes less than a user probably expects. Picking a quality sets `Quality`, and `Refresh` then computes `Chosen` for the second column of the panel. The picture ignores the choice: `paintEvent` passes all the fixes and `Form.Offsets` to `DrawDeviation`, and `Refresh` fills `Offsets` with `set.Offsets(Origin)`, which has one entry per fix of the run whatever its quality.

That matters because of how the plot is scaled. The layout places the farthest point inside the outer ring, so one distant dot decides the scale for all of them. Receivers commonly report autonomous fixes for a while before they reach RTK, and those early fixes stay in the set until the user presses Reset or the set passes its limit of a million fixes. The panel can then report a CEP50 of a centimetre for RTK while the picture gives that cluster a pixel or two.

A small example shows it. Take ten autonomous fixes exactly 3 m east of a point, and ninety RTK fixes scattered within 0.01 m around that point, with Mean as the reference. The mean of all hundred lies about 0.3 m east of the point. Today the RTK dots are drawn near E = -0.3 and the autonomous dots near E = 2.7, so the rings must reach 2.7 m. With RTK Fixed chosen and the new checkbox ticked, only the ninety RTK fixes are drawn, their offsets are about 0.01 m, and the rings shrink to match.

Dropping the other dots is therefore only half of the work. If I filtered the fixes and kept the offsets from the present `Origin`, the RTK cluster would sit 0.3 m west of the centre and the rings would still have to reach that far. The narrowed picture needs the reference of the chosen quality, `set.ReferencePoint(Ref, Quality)`, which is the same point the second column's figures already use. Picture and column then agree: the CEP radii the user reads are radii about the centre the user sees.

In `Refresh` I give that point a name, `chosenOrigin`, and use it for `Chosen` and, when the checkbox is ticked, for `Offsets` too. `All` must still be computed about `Origin`, because the first column describes every fix whatever the picture shows. So only the origin passed to `set.Offsets` varies, and neither column of figures changes when the box is ticked. There is still a single `Offsets` call per refresh, so the extra cost when ticked is one pass that copies the matching fixes.

The filtering could happen in `paintEvent`, but I prefer `Refresh`. Sentences keep arriving between a refresh and a paint, and the collector may add fixes or, past its limit, discard the oldest tenth, after which index i of the fixes and index i of the offsets may no longer refer to the same fix. Directly after `Offsets` is computed the two vectors match one to one, so that is the safe moment to pair them. The view keeps the picked fixes and offsets together, and each paint draws that consistent pair. It also means that a repaint caused by another window moving across does not filter up to a million fixes again.

The on/off state goes into `TPlotView`, because it is a property of the picture and the class is defined right here. `Refresh` asks the view through `OnlyQuality()`, and the checkbox handler sets it through `SetOnlyQuality`, marks the form `Dirty` and refreshes, as the quality list's handler does. I considered storing the state in `DeviationChoices`, as the reference and the quality are, but that structure holds just those two choices, and a new stored setting is a larger decision than this feature needs. Starting with the box off also means nobody opens the window on a picture that silently leaves fixes out.

Because a narrowed picture can be mistaken for the full one, especially in a screenshot, the panel should say so. `PanelText` gets a closing line such as "Picture: RTK Fixed only", using the quality words already in `head`. It appears only while the box is ticked and a quality is chosen. With the box off the text ends with the same sentence about metres and the geoid as before, so a test comparing the panel's text keeps its expectation.

Some states need care. With no fixes, or right after Reset, `Quality` is '\0'; `chosenOrigin` then falls back to `Origin`, nothing matches, and an empty picture is drawn, which is right for an empty set. While a typed position does not read, `Offsets` is empty, and since `PickFixes` loops over the offsets it picks nothing, so no dots appear, as in the full picture. When the box is unticked, `PickFixes` clears the two vectors, so no stale selection lingers.

With a typed position as the reference, the horizontal origin is the same for every quality, and only the height, being a mean, depends on which fixes count. Ticking the box then removes the other qualities' dots without moving the remaining ones east or north. With First fix, the centre becomes the first fix of the chosen quality, again as in the second column. If the chosen quality changes because a better one arrives and the user never picked one, the picture follows at that same refresh, since `Quality` is settled before the offsets are computed.

The height strip under the plot comes from the same `DrawDeviation` call, so it will show the chosen quality's heights as well. I expect it to cope with a series that does not begin at time zero, because a trimmed run already has that shape, but this still has to be checked by looking at the strip with a late quality.

A test should feed a mix of two qualities, find the checkbox by its object name `chkOnlyQuality`, and grab `pnlPlot` before and after ticking it. The colour of the other quality should be gone from the ticked picture, and `AllStats()` and `QualityStats()` should be identical in both states. The panel should carry the extra line only while the box is ticked, and unticking should restore the first picture. Running the same steps after `Reset()` covers the case with no quality at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -55,6 +56,26 @@
     setMinimumSize(240, 240);
   }
 
+  // While on, the picture shows the fixes of the chosen quality alone, as PickFixes kept them.
+  bool OnlyQuality() const { return Only; }
+  void SetOnlyQuality(bool only) { Only = only; }
+
+  // Keeps the fixes of `quality` with their offsets for the paints to come; keeps none while the
+  // picture shows every fix. Refresh calls it right after filling Offsets, when they match the
+  // fixes one to one: by the time of a paint the collector may have added or dropped some.
+  void PickFixes(char quality) {
+    PickedFixes.clear();
+    PickedOffsets.clear();
+    if (!Only) return;
+    const std::vector<TFix>& fixes = Form.Fixes().Fixes();
+    // Without offsets (the typed position does not read) nothing is picked.
+    for (size_t i = 0; i < Form.Offsets.size(); ++i) {
+      if (fixes[i].Quality != quality) continue;
+      PickedFixes.push_back(fixes[i]);
+      PickedOffsets.push_back(Form.Offsets[i]);
+    }
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     // The image is made anew only when the widget's size changes.
@@ -63,7 +84,10 @@
       TQtCanvas canvas(Image);
       // Offsets come from the last Refresh. They are empty while the typed position does not read,
       // and then no dots are drawn.
-      DrawDeviation(canvas, Form.Fixes().Fixes(), Form.Offsets, Form.Rec.BGColor);
+      if (Only)
+        DrawDeviation(canvas, PickedFixes, PickedOffsets, Form.Rec.BGColor);
+      else
+        DrawDeviation(canvas, Form.Fixes().Fixes(), Form.Offsets, Form.Rec.BGColor);
     }
     QPainter(this).drawImage(0, 0, Image);
   }
@@ -71,6 +95,10 @@
 private:
   const TDeviationForm& Form;
   QImage Image;
+  bool Only = false;
+  // The fixes of the chosen quality and their offsets, in the same order; empty unless Only.
+  std::vector<TFix> PickedFixes;
+  std::vector<TEnu> PickedOffsets;
 };
 
 TDeviationForm::TDeviationForm(const TNmeaRec& rec, QWidget* parent) : QWidget(parent, Qt::Tool), Rec(rec) {
@@ -104,6 +132,11 @@
   controls->addWidget(edtReference, 1);
   controls->addWidget(new QLabel("Quality", this));
   controls->addWidget(cmbQuality);
+  // Not kept from run to run: the window always starts with the whole picture.
+  auto* chkOnlyQuality = new QCheckBox("Only this", this);
+  chkOnlyQuality->setObjectName("chkOnlyQuality");
+  chkOnlyQuality->setToolTip("Draw only the fixes of this quality, about their own reference");
+  controls->addWidget(chkOnlyQuality);
   controls->addWidget(btnReset);
   auto* body = new QHBoxLayout;
   body->addWidget(pnlPlot, 1);
@@ -128,6 +161,12 @@
     // kept as the choice, so it is remembered while it is absent from the list.
     Quality = index < 0 ? '\0' : static_cast<char>(cmbQuality->itemData(index).toInt());
     if (Quality) DeviationChoices.Quality = Quality;
+    Dirty = true;
+    Refresh();
+  });
+  connect(chkOnlyQuality, &QCheckBox::toggled, this, [this](bool on) {
+    // The offsets depend on it too, so a repaint alone would not do.
+    pnlPlot->SetOnlyQuality(on);
     Dirty = true;
     Refresh();
   });
@@ -198,12 +237,17 @@
   // The quality list is brought up to date first, so the stats below use a quality that is listed.
   FillQualities();
   const TFixSet& set = Collector.Set;
-  // The dots are drawn about the reference of all fixes; each column of figures about its own.
+  // Each column of figures is about its own reference.
   Origin = set.ReferencePoint(Ref);
-  Offsets = RefValid ? set.Offsets(Origin) : std::vector<TEnu>{};
+  const TFix chosenOrigin = Quality ? set.ReferencePoint(Ref, Quality) : Origin;
   All = set.Stats(Origin);
   // With no quality chosen, the second column's stats stay empty.
-  Chosen = Quality ? set.Stats(set.ReferencePoint(Ref, Quality), Quality) : TFixStats{};
+  Chosen = Quality ? set.Stats(chosenOrigin, Quality) : TFixStats{};
+  // The dots are drawn about the reference of the fixes the picture shows: of all, or of the
+  // chosen quality, whose cluster would else lie off the centre and keep the rings wide.
+  const TFix& centre = pnlPlot->OnlyQuality() ? chosenOrigin : Origin;
+  Offsets = RefValid ? set.Offsets(centre) : std::vector<TEnu>{};
+  pnlPlot->PickFixes(Quality);
   lblPanel->setText(QString::fromStdString(PanelText()));
   pnlPlot->update();
 }
@@ -256,7 +300,10 @@
   text += row("Span N", [](const TFixStats& s) { return Metres(s.SpanN); });
   text += row("Span U", [](const TFixStats& s) { return Metres(s.SpanU); });
   text += row("Span s", [](const TFixStats& s) { return FormatPlain(s.SpanTime); });
-  return text + "\nIn metres; heights above the geoid.";
+  text += "\nIn metres; heights above the geoid.";
+  // A picture that leaves fixes out says so, lest it be taken for the whole run.
+  if (pnlPlot->OnlyQuality() && Quality) text += "\nPicture: " + head + " only";
+  return text;
 }
 
 void TDeviationForm::showEvent(QShowEvent* event) {
